writePng puts the PNG straight under its final name. When a run writes over a picture that is already there and the write breaks off, because the disk fills or the process dies, the older picture is gone and a truncated file stands in its place. A picture should appear under its name only once it is complete, so that a failed write returns false, leaves an older file of that name as it was and leaves no half-written file behind. The pixels in the PNG stay as they are now for the four pixel types it handles.

Four cases of the switch in writePng each end in their own stbi_write_png call, and each of them passes path.c_str(). So stb opens the final name itself and writes the encoded image into it. Opening a file for writing truncates it, which means that whatever was under that name is lost before the first byte of the new picture has reached the disk. If the write then stops halfway, the name holds a PNG that a viewer cannot read to the end.

This matters because of how the function is used. The run tool writes a "last.png" into the output folder, a fixed name, so a second run into the same folder probably goes over the picture from the first. That older picture is what someone would want to compare against, and it should not disappear because its replacement failed.

There is a second weakness in the same calls. They trust the return value of stbi_write_png, compared with 0. As far as I know the library, that value covers a failed encoding and a file that cannot be opened, but not a short fwrite or a failing fclose. On a full disk the function would then probably return true for a truncated file, while its header promises false for a file that cannot be written. The exact behaviour should be checked against the stb version in use, but the new code does not have to depend on it.

The usual remedy fits here: write the PNG under a neighbouring name and rename it to the final name once it is complete. The neighbour has to be in the same folder, because a rename is only a cheap replacement within one file system. I therefore append ".part" to the path and do not use the system's temporary folder. std::filesystem::rename replaces an existing file, so the final name holds either the old picture or the whole new one.

I could keep stbi_write_png and simply give it the ".part" path, but then a write that fails without being reported would still be renamed over the good file, and that is the case I most want to exclude. stb also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. With that, the file is a std::ofstream that I own and can question. The callback only calls write on the stream, and with the stream's default exception mask a failed write sets its state and does not throw through stb.

The stream's state must be read after close(), not before. A small PNG may sit entirely in the stream's buffer, and a full disk then shows only at the flush that close() performs. The condition for the rename is therefore that stb returned something other than 0 and that part.good() still holds after the close. Closing first also matters on Windows, where an open file generally cannot be renamed.

The steps are the same for every pixel type, so they belong in one helper, replacePng, which takes the number of channels and the pixel bytes. It computes the row length as picture.width * channels. An R8Fixed picture 640 pixels wide passes a row length of 640 today, and it still gets 640 * 1. An RGBA8Fixed picture of that width passes 2560 today, and it still gets 640 * 4. The comment about unpadded rows moves to the helper, since the row length is now set there. The R16Fixed and BGRA8Fixed cases keep their conversions and only pass grey or rgba on.

Take an output folder with a good last.png from an earlier run and a disk that fills up during the next write. With the present lines, last.png is truncated first and ends up holding only the part that fitted. With the new lines, last.png.part receives the part that fitted, the stream reports the failure, the partial file is removed, the function returns false and last.png is still the earlier picture.

The other failures also come out as false. If the folder does not exist, the stream does not open and the helper returns at once. If the final name belongs to a directory, the rename sets the error code and the partial file is removed. The overloads that take a std::error_code keep both file operations from throwing a filesystem_error, so a caller still only has a bool to look at.

A few side effects are worth knowing. A process killed in the middle of a write leaves the ".part" file behind, and the next write of the same picture truncates and reuses it. A symbolic link at the final name is replaced by a regular file and no longer followed. The folder itself must be writable, even if the picture in it already exists. For pictures in an output folder I accept all of these.

A test can force a failure without filling a disk. It writes one picture, creates a directory at the same path plus ".part", and then writes a different picture. The second call has to return false and the bytes of the first file must be unchanged. A plain overwrite should return true, leave no ".part" file and decode to the new pixels. A path that names a directory should return false and leave no ".part" file either.

@@ -2,17 +2,60 @@
  * Turns the picture the host shows into an 8-bit PNG through stb, and reads back the frame number
  * the simulated camera left in its first pixels. Both functions switch on the pixel type, which
  * fixes how many bytes a pixel takes and in which order; a type without a case gives false or
- * nothing. Neither changes the picture: conversions work on a copy.
+ * nothing. Neither changes the picture: conversions work on a copy. A PNG is written beside its
+ * final name and renamed once it is complete, so a failed write leaves an older file of that name
+ * as it was.
  */
 #include "tools/run/Pictures.h"
 
 #include <stb/stb_image_write.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "camera/sim/control/SimRuntime.h"
 
 namespace kestrik::run {
+
+namespace {
+
+// Receives the encoded PNG from stb; context is the std::ofstream it goes to. A failed write stays
+// in the stream's state.
+void writeToStream(void* context, void* data, int size)
+{
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Writes pixels, of the picture's size and with that many bytes a pixel, as the PNG at path. The
+// file takes that name only when all of it is written; until then it is path + ".part".
+bool replacePng(const std::string& path, const host::ShownPicture& picture, int channels,
+    const std::vector<uint8_t>& pixels)
+{
+    const std::string partPath = path + ".part";
+    std::ofstream part(partPath, std::ios::binary | std::ios::trunc);
+    if (!part) {
+        return false;
+    }
+    // The last argument is the row length in bytes, so rows must follow one another without
+    // padding. stb returns 0 on failure.
+    const int encoded = stbi_write_png_to_func(writeToStream, &part, picture.width, picture.height,
+        channels, pixels.data(), picture.width * channels);
+    // Closing flushes, so a full disk may show only now.
+    part.close();
+    std::error_code error;
+    if (encoded != 0 && part.good()) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
+}
+
+} // namespace
 
 bool writePng(const std::string& path, const host::ShownPicture& picture)
 {
@@ -21,15 +64,9 @@
     }
     switch (picture.pixelType) {
     case OP_CPUMemPixelType::R8Fixed:
-        // The last argument is the row length in bytes, so rows must follow one another without
-        // padding. stb returns 0 on failure.
-        return stbi_write_png(path.c_str(), picture.width, picture.height, 1, picture.bytes.data(),
-                   picture.width)
-            != 0;
+        return replacePng(path, picture, 1, picture.bytes);
     case OP_CPUMemPixelType::RGBA8Fixed:
-        return stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.bytes.data(),
-                   picture.width * 4)
-            != 0;
+        return replacePng(path, picture, 4, picture.bytes);
     case OP_CPUMemPixelType::R16Fixed: {
         // The high byte of each little-endian value: an 8-bit grey PNG.
         std::vector<uint8_t> grey(picture.bytes.size() / 2);
@@ -37,9 +74,7 @@
             // The value 0x1234 is stored as 34 12, so its odd byte gives grey 0x12.
             grey[i] = picture.bytes[2 * i + 1];
         }
-        return stbi_write_png(
-                   path.c_str(), picture.width, picture.height, 1, grey.data(), picture.width)
-            != 0;
+        return replacePng(path, picture, 1, grey);
     }
     case OP_CPUMemPixelType::BGRA8Fixed: {
         std::vector<uint8_t> rgba(picture.bytes);
@@ -47,9 +82,7 @@
             // PNG wants red first; green and alpha are already in place.
             std::swap(rgba[i], rgba[i + 2]);
         }
-        return stbi_write_png(
-                   path.c_str(), picture.width, picture.height, 4, rgba.data(), picture.width * 4)
-            != 0;
+        return replacePng(path, picture, 4, rgba);
     }
     default:
         return false;
